When the tests look up a table's definition page and the catalogue lacks a column they need, they currently ask for a value at an index past the last column. The lookup should fail with a clear exception instead, so a wrong test database is not mistaken for a reader fault.

DefinitionPageOf finds a table by scanning MSysObjects and needs the positions of two columns, Name and Id. Its local lambda runs std::ranges::find over the columns and returns the distance from begin() without checking whether anything was found. For an absent name that distance equals the column count, and the result goes straight into catalogue.Value. JetTable::Value requires both of its numbers to be below the table's own, so the helper breaks that precondition. What happens then is probably undefined behaviour inside the reader, which a sanitizer would blame on the program rather than on the test.

Suppose a catalogue has 17 columns and none is called Id. The lambda returns 17 while the valid indexes are 0 to 16, so the first row whose Name matches leads to Value(row, 17). With the check in place, the same lookup throws std::runtime_error with the text "no such column" before any value is read. If Name stands at index 2, the lookup gives 2 both before and after, and the page number is still taken from Id in the matching row.

The check belongs in the lookup itself, because both columns pass through it. Making Value tolerate a bad index would change the program to suit a test and contradict its stated contract. I use std::runtime_error because the function already throws it for a missing table, and because it is a different type from RuntimeError, so it cannot pass for a refusal of a damaged file. I turn the lambda into a small function, ColumnNamed, so that a test can reach the failing path without a specially built database. Both positions are now resolved once before the loop. A missing column therefore shows even when no row matches, where a missing Id would previously have ended in "no such table".

The test should pin down both outcomes on a sound file: Id gives an index below the column count, and a name that no column has throws. It uses the catalogue of SP1.mdb. The comment on DefinitionPageOf promises an exception only for a missing table, so it has to mention columns as well.

@@ -125,19 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(All, DamagedCopies,
                          testing::Values("types.mdb", "deleted.mdb", "jet3/types.mdb", "jet3/rowlengths.mdb"));
 
+// The index of the column of that name; a missing one throws std::runtime_error.
+std::size_t ColumnNamed(const jet::JetTable& table, std::string_view name) {
+    const auto found = std::ranges::find(table.Columns(), name, &jet::Column::name);
+    if (found == table.Columns().end()) throw std::runtime_error("no such column");
+    return static_cast<std::size_t>(found - table.Columns().begin());
+}
+
 // The table's definition page, told by the catalogue.
 std::uint32_t DefinitionPageOf(const Bytes& bytes, std::string_view table) {
     // Looks the table up by Name in MSysObjects and takes its Id as the page number; a missing
-    // table throws std::runtime_error.
+    // table or column throws std::runtime_error.
     jet::JetTable catalogue = OpenJetTable(OpenBytes(bytes), "MSysObjects");
-    // Returns the column's index, or the column count when no column has that name.
-    const auto column = [&](std::string_view name) {
-        const auto found = std::ranges::find(catalogue.Columns(), name, &jet::Column::name);
-        return static_cast<std::size_t>(found - catalogue.Columns().begin());
-    };
+    const std::size_t nameAt = ColumnNamed(catalogue, "Name"), idAt = ColumnNamed(catalogue, "Id");
     for (std::size_t row = 0; row < catalogue.RowCount(); ++row)
-        if (catalogue.Value(row, column("Name")) == table)
-            return static_cast<std::uint32_t>(std::stoul(std::string(catalogue.Value(row, column("Id")).value())));
+        if (catalogue.Value(row, nameAt) == table)
+            return static_cast<std::uint32_t>(std::stoul(std::string(catalogue.Value(row, idAt).value())));
     throw std::runtime_error("no such table");
 }
 
@@ -164,6 +167,12 @@
     // The pointer encodes page and row as in UsageMapAt: 26 << 8 | 4 is page 26, row 4, and
     // 0xFFFFFF00 is page 0xFFFFFF, row 0.
     PutNumber(bytes, 26 * 4096 + 0xEE3, kPointer, 4); // a pointer to page 31, row 50
+}
+
+TEST(CatalogueColumns, AreFoundOrThrow) {
+    const jet::JetTable catalogue = OpenJetTable(OpenBytes(ReadTestFile("SP1.mdb")), "MSysObjects");
+    EXPECT_LT(ColumnNamed(catalogue, "Id"), catalogue.Columns().size());
+    EXPECT_THROW(ColumnNamed(catalogue, "NoSuchColumn"), std::runtime_error);
 }
 
 TEST(HostileFiles, AreRefusedAsNoDatabase) {
